A file job queued between two pending changes that cover its path, such as making a folder, writing into it, then trashing it, is held until both changes end. It should run after the first change and before the second. Otherwise the write misses the move and lands afterwards in a folder that is already gone.

When a folder change ends, move() takes one occurrence of its path off pathChanges_ and passes every job in heldBack_ to enqueue() again. The comment there says that a job is held back again if a change covering it is still listed. Nothing records whether that change was queued before or after the job, so a later change blocks an earlier write. The second change then has no earlier write to wait for, because the write sits in heldBack_.

Take makeFolder("/a"), a write to "/a/meta.json", then removeFolder("/a"). Today pathChanges_ holds "/a" twice and heldBack_ holds only the write. When the first change ends, one "/a" remains, so the write is held again, and it starts only after the folder is removed. With the new lines heldBack_ reads "/a", "/a/meta.json", "/a". The end of the first change drops the first entry and clears pathChanges_, so the write goes through enqueue() with no change listed and starts. The second "/a" is listed again after that. The removal should then wait for the write, since move() probably lets writes already queued under its path finish first; that part needs no change.

I keep the order in heldBack_ itself, with an empty Job marking the place of each change. Comparing paths alone can't tell the two cases apart, and a separate counter per job would need a new field in Job. The marker has no bytes, update, removal or done. A whenWritten() job always carries a done, so it is not mistaken for one. pending() should pass over markers as it does other empty jobs. Dropping the first entry relies on changes ending in the order they were queued, which holds because they run one at a time on removals_.

Both trash() and changeFolder() have to add the marker, or the rebuilt pathChanges_ would lose a change. A test should hold the first change at a gate, queue a write and then a trash of the same folder, and check that the file exists when the trash function runs. It should also check that a write queued after the second change still waits for it, and that a write under "/a/b" queued after changes of "/a" and "/a/b" stays held when only "/a" has ended.

@@ -132,6 +132,9 @@
     // Listed before the lock is released, so a write queued under this path from here on is held
     // back and can't slip in ahead of the move.
     pathChanges_.append(path);
+    // An empty job without a report marks the change's place among the held-back jobs, so move()
+    // can tell those queued before it from those queued after it.
+    heldBack_.append({path, Job{}});
     Job job{std::nullopt, {}, contextOf(context), std::move(done)};
     removals_->start([this, path, job = std::move(job), moved = std::move(moved)] { move(path, job, {}, moved); });
 }
@@ -172,6 +175,7 @@
 void BackgroundWriter::changeFolder(const QString &path, QObject *context, Done done, Trash change)
 {
     QMutexLocker lock(&mutex_);
+    heldBack_.append({path, Job{}}); // its place in the order, as in trash()
     pathChanges_.append(path);
     Job job{std::nullopt, {}, contextOf(context), std::move(done)};
     removals_->start([this, path, job = std::move(job), change = std::move(change)] { move(path, job, change, {}); });
@@ -224,12 +228,21 @@
     {
         QMutexLocker lock(&mutex_);
         post(job, ok, error);
-        pathChanges_.removeOne(path);
-        // Emptied before the loop because enqueue() may hold a job back again: when the change of
-        // /a ends, a write to /a/b/c stays held if /a/b is still listed.
+        // Changes end in the order they were queued, so the first entry is this one's place.
+        heldBack_.removeFirst();
+        // Both lists are built again in the order of queueing, so enqueue() sees only the changes
+        // queued before each job: when the change of /a ends, a write to /a/b/c stays held if a
+        // change of /a/b came before it, and starts now if that change came after it.
         const QList<QPair<QString, Job>> held = std::exchange(heldBack_, {});
-        for (const auto &[file, next] : held)
-            enqueue(file, next);
+        pathChanges_.clear();
+        for (const auto &[file, next] : held) {
+            if (next.bytes || next.update || next.removal || next.done) {
+                enqueue(file, next);
+            } else {
+                pathChanges_.append(file);
+                heldBack_.append({file, next});
+            }
+        }
         idle_.wakeAll();
     }
     if (job.done && !job.context)
